The host-side race test has just one joined player downloading the world, so nothing in it shows that the host keeps two downloads apart when guests fetch at the same time. It should also cover two guests downloading at once, slightly out of step, while scripts change units and both guests' production choices. Each guest must reach the same number of downloads by its own count. No guest may be refused, and each snapshot must hold the one unit and read back in a fresh game. The single-guest case and its checks stay.

The host-side fixture races the poll against script work, but it has a single downloader. `SetUp` connects cid 1, and `JoinerStep` skips every sent packet whose cid is not 1. The download state is one set of fields: `m_downloading`, `m_seen`, `m_size` and `m_bytes`. Several guests can be fetching the world from one host, and the game's own interface describes the catch-up events as shared between joining clients' downloads. That situation has no coverage here.

What could go wrong is specific to having two downloads. The host has to remember a snapshot and a position for each client, and it builds the snapshots in different polls with script work in between. If it confused the two, a guest could receive bytes of the other guest's world. With one guest there is nothing to confuse, so the present checks on failures, catch-ups and unit counts would pass either way.

The fixture cannot simply send a second request as it stands. Suppose guest 1 is told a size of 20000 and guest 2 a size of 18000. Today the packets for cid 2 are skipped at `cid != 1`, so guest 2 never asks for a chunk. If I only widened that condition, `m_size` would be overwritten by whichever response came last, and both guests' chunks would be appended to the same `m_bytes`. The test would then fail because of its own bookkeeping.

So the state has to belong to the guest. I collect it in a `Joiner` structure with the cid, address, seat form, download progress, snapshots and three counters, and `JoinerStep` takes the guest it acts for. With `m_chunk_size` at 16384, guest 1 in the example asks for 16384 bytes at offset 0 and then 3616 at offset 16384. Guest 2 asks for 16384 and then 1616. Neither sequence depends on the other.

I considered keeping shared totals and only doubling the target, but a sum hides a stall. For a factor of 1 the target is 6 downloads. A total of 12 could be made of 12 from one guest and none from the other, and the test would still end happily. With a counter per guest, the loop ends only when each active guest has reached 6, or at once when any guest counts a failure. A guest that stalls runs into the deadline that `RaceUntil` already has.

Both guests have to join before the server is told that the game runs. A host probably treats an unknown account differently once its game is under way, and that rule is not what I want to test here. `SetUp` therefore joins both ahead of `SetGameState`, through one helper. The helper checks that the seat exists before looking at it, then checks that the seat carries the guest's cid. The assumption that the opened host offers at least three seats still has to hold, and this assertion reports it plainly if it does not.

The order of the two joins matters for the seat forms too. Each form is taken right after its guest is seated, when the scripts have not yet given out any choice, exactly as the single form is taken now. The first guest keeps its account id, name and address, so the single-guest case starts from the same guest as before. The only difference is a second seated guest that stays silent there.

Two guests that start in the same step would tend to move in lockstep, with both snapshots requested in one poll. That is the weaker case, because the two worlds may well be identical. I give a guest a number of steps to wait before its first request, and the new case sets it to 1 for the second guest. The host then gets the two first requests in different polls, and script work may run between them.

The one-step offset also guarantees an overlap, which I want to prove and not assume. Guest 1 asks in step 1. At the earliest its size arrives in step 2, where it can only ask for its first chunk, so its download is still open when guest 2 asks in that same step. I count the steps after which every active guest is downloading, and I expect that count to be above zero. For a single guest the expectation is trivially met by its first request.

The scripts should disturb both seats, or the second guest's form would never carry changing choices. `t.churn` now adds and removes the same choice names on both guests' seats. When `t.n` goes from 1 to 4 in the first call, C1 and C2 are removed again and C3 and C4 remain, now on each of the two seats. The unit is still spawned for the first guest only, and the previous one is despawned, so the expectation of exactly one unit in every snapshot stays valid.

Thread ownership needs a fresh look, since the snapshot list currently has a mutex. The list is appended on the game thread and read only after the `RaceGameThread` block has ended, and its destructor joins the thread. That join already orders the accesses, so the per-guest list needs no lock. The counters are read while the game thread runs and stay atomic. The overlap count is written on the game thread and read after the join, so a plain `int` is enough, provided it is declared outside the block.

The checking part works for any set of guests, so I turn the existing test body into a fixture method that takes the active guests. Two short tests call it. Copying the body for the second case would leave two versions of the read-back to keep in step. Failures, catch-ups and the number of snapshots are checked per guest, under a trace that names the cid, because a bare count would not say which guest fell short. All collected snapshots then go through the unit count and the fresh game.

The fresh game that reads the snapshots gets a third seated player as well. The snapshots probably refer to seats by index, and the unit belongs to seat 1, so the missing seat might do no harm. Matching the host's seats still removes a difference that has nothing to do with what the test is about.

What the new case pins down is this: with two downloads open at once, every completed one holds a whole world with exactly one unit. Each guest also gets at least as many event packets as downloads, no guest is kicked or handed an empty world, and no protocol error is logged. I leave out any check that the two guests' snapshots differ. Whether script work falls between two particular polls depends on scheduling, so such a check would be unreliable. I also do not test a guest that joins or leaves in the middle of a run, because the expected outcome there rests on host rules that would need checking first.

@@ -568,23 +568,19 @@
 	return units.ReadInt();
 }
 
-// A host whose game runs, and a joined player (cid 1) that downloads the
-// world again and again and sends its seat at every step of the game
-// thread, while this thread's scripts spawn and despawn units and add and
-// remove the joined player's production choices.
+// A host whose game runs, and two guests (cids 1 and 2) that joined before
+// it did. A guest stepped on the game thread downloads the world again and
+// again and sends its seat at every step, while this thread's scripts spawn
+// and despawn units and add and remove both guests' production choices.
 class ServerConcurrencyTest : public RaceWorld, public ::testing::Test {
 protected:
 	void SetUp() override {
 		server = Open<Server>();
 		net.PushType(0, network::Event::ET_LISTEN);
 		Pump();
-		Packet auth(Packet::PT_AUTH);
-		auth.vec = { "tvid-of-the-guest-0123456789", "Guest" };
-		net.PushType(1, network::Event::ET_CLIENT_CONNECT, "10.0.0.1");
-		net.PushPacket(1, auth, "10.0.0.1");
-		Pump();
-		ASSERT_EQ(state->slots->GetSlot(1)->GetCid(), 1);
-		seat_form = Server::PublicSlotForm(state->slots->GetSlot(1));
+		// Both before the game runs, and before any script hands out choices.
+		ASSERT_NO_FATAL_FAILURE(Join("tvid-of-the-guest-0123456789", "Guest"));
+		ASSERT_NO_FATAL_FAILURE(Join("tvid-of-the-third-0123456789", "Third"));
 		// What the game module installs for a running game.
 		server->m_on_download_request = [this]() { return game->BuildDownloadSnapshot(); };
 		server->m_on_download_events = [this]() { return game->GetFacilityEvents(); };
@@ -598,17 +594,21 @@
 				movement_per_turn: 1, cost: 30, render: { type: 'sprite', file: 'units.pcx', x: 2, y: 233, w: 100,
 				h: 75, cx: 53, cy: 284 } });
 			t.n = 0;
-			// Each call: four times a new choice and a new unit, the choice
-			// before last and the unit before gone again.
+			// Each call: four times a new choice for both guests and a new
+			// unit of the first, the choice before last and the unit before
+			// gone again.
 			t.churn = () => {
 				let um = game.get_um();
 				let seat = game.get_player(1);
+				let other = game.get_player(2);
 				let i = 0;
 				while (i < 4) {
 					t.n = t.n + 1;
 					seat.add_production_choice('C' + #to_string(t.n), { type: 'unit', id: 'WORM' });
+					other.add_production_choice('C' + #to_string(t.n), { type: 'unit', id: 'WORM' });
 					if (t.n > 2) {
 						seat.remove_production_choice('C' + #to_string(t.n - 2));
+						other.remove_production_choice('C' + #to_string(t.n - 2));
 					}
 					let unit = um.spawn_unit({ def: 'WORM', owner: seat, tile: game.get_tm().get_tile(2 * (t.n % 4), 2),
 						morale: 1, health: 1.0 });
@@ -623,104 +623,145 @@
 		churn = std::make_unique<RaceScript>(*world, "t.churn();");
 	}
 
-	// The joined player's side, on the game thread: it asks for the world
-	// anew once a download is complete and sends its seat at every step.
-	void JoinerStep() {
-		const auto send = [this](const Packet& packet) { net.PushPacket(1, packet, "10.0.0.1"); };
+	// A guest's side of the transport: the download it is in and what it has
+	// had so far. While the game thread runs, all but the counters is that
+	// thread's alone.
+	struct Joiner {
+		uint32_t cid = 0;
+		std::string address;
+		std::string seat_form;
+		// Steps to let pass before the first request for the world.
+		int wait = 0;
+		bool downloading = false;
+		size_t seen = 0;
+		int64_t size = 0;
+		std::string bytes;
+		std::vector<std::string> snapshots;
+		std::atomic<int> delivered{ 0 };
+		std::atomic<int> catch_ups{ 0 };
+		std::atomic<int> failures{ 0 };
+	};
+
+	// A new guest, of the next cid, takes the seat of that number.
+	void Join(const std::string& tvid, const std::string& name) {
+		auto joiner = std::make_unique<Joiner>();
+		joiner->cid = static_cast<uint32_t>(joiners.size() + 1);
+		joiner->address = "10.0.0." + std::to_string(joiner->cid);
+		Packet auth(Packet::PT_AUTH);
+		auth.vec = { tvid, name };
+		net.PushType(joiner->cid, network::Event::ET_CLIENT_CONNECT, joiner->address);
+		net.PushPacket(joiner->cid, auth, joiner->address);
+		Pump();
+		ASSERT_GT(state->slots->GetCount(), joiner->cid);
+		Slot* slot = state->slots->GetSlot(joiner->cid);
+		ASSERT_EQ(slot->GetCid(), static_cast<int32_t>(joiner->cid));
+		joiner->seat_form = Server::PublicSlotForm(slot);
+		joiners.push_back(std::move(joiner));
+	}
+
+	// One step of a guest, on the game thread: it asks for the world anew
+	// once a download is complete and sends its seat at every step.
+	void JoinerStep(Joiner& joiner) {
+		const auto send = [&](const Packet& packet) { net.PushPacket(joiner.cid, packet, joiner.address); };
 		const auto next_chunk = [&]() {
 			Packet request(Packet::PT_DOWNLOAD_NEXT_CHUNK_REQUEST);
-			request.num1 = static_cast<int64_t>(m_bytes.size());
-			request.num2 = std::min<int64_t>(server->m_chunk_size, m_size - request.num1);
+			request.num1 = static_cast<int64_t>(joiner.bytes.size());
+			request.num2 = std::min<int64_t>(server->m_chunk_size, joiner.size - request.num1);
 			send(request);
 		};
-		if (!m_downloading) {
-			m_downloading = true;
+		if (joiner.wait > 0) {
+			joiner.wait--;
+		}
+		else if (!joiner.downloading) {
+			joiner.downloading = true;
 			send(Packet(Packet::PT_DOWNLOAD_REQUEST));
 		}
-		for (; m_seen < net.sent.size(); m_seen++) {
-			const auto& [cid, packet] = net.sent[m_seen];
-			if (cid != 1) {
+		for (; joiner.seen < net.sent.size(); joiner.seen++) {
+			const auto& [cid, packet] = net.sent[joiner.seen];
+			if (cid != joiner.cid) {
 				continue;
 			}
 			switch (packet.type) {
 				case Packet::PT_DOWNLOAD_RESPONSE:
-					m_size = packet.num;
-					m_bytes.clear();
-					if (m_size <= 0) {
-						failures++;
-						m_downloading = false;
+					joiner.size = packet.num;
+					joiner.bytes.clear();
+					if (joiner.size <= 0) {
+						joiner.failures++;
+						joiner.downloading = false;
 						break;
 					}
 					next_chunk();
 					break;
 				case Packet::PT_DOWNLOAD_NEXT_CHUNK_RESPONSE:
-					m_bytes += packet.str;
-					if (static_cast<int64_t>(m_bytes.size()) < m_size) {
+					joiner.bytes += packet.str;
+					if (static_cast<int64_t>(joiner.bytes.size()) < joiner.size) {
 						next_chunk();
 						break;
 					}
-					{
-						std::lock_guard guard(m_snapshots_mutex);
-						m_snapshots.push_back(m_bytes);
-					}
-					delivered++;
-					m_downloading = false;
+					joiner.snapshots.push_back(joiner.bytes);
+					joiner.delivered++;
+					joiner.downloading = false;
 					break;
 				case Packet::PT_GAME_EVENTS:
-					catch_ups++;
+					joiner.catch_ups++;
 					break;
 				case Packet::PT_KICK:
-					failures++;
+					joiner.failures++;
 					break;
 				default:
 					break;
 			}
 		}
 		Packet update(Packet::PT_UPDATE_SLOT);
-		update.str = seat_form;
+		update.str = joiner.seat_form;
 		send(update);
 	}
 
 	void Churn() {
 		game->WithRW([&]() { (*churn)(); });
 	}
-	std::vector<std::string> Snapshots() {
-		std::lock_guard guard(m_snapshots_mutex);
-		return m_snapshots;
-	}
+	void DownloadAndReadBack(const std::vector<Joiner*>& active);
 
 	Server* server = nullptr;
-	std::string seat_form;
+	// In the order of their cids, from 1.
+	std::vector<std::unique_ptr<Joiner>> joiners;
 	std::unique_ptr<RaceScript> churn;
-	std::atomic<int> delivered{ 0 };
-	std::atomic<int> catch_ups{ 0 };
-	std::atomic<int> failures{ 0 };
-
-private:
-	// The game thread's alone.
-	bool m_downloading = false;
-	size_t m_seen = 0;
-	int64_t m_size = 0;
-	std::string m_bytes;
-	std::mutex m_snapshots_mutex;
-	std::vector<std::string> m_snapshots;
 };
 
-// Each snapshot is written between two pieces of script work: it holds the
-// one unit every piece leaves, and a fresh game reads it whole. The seat's
-// form, choices and all, is written by the poll while no script changes the
-// choices.
-TEST_F(ServerConcurrencyTest, DownloadsAndSeatFormsWhileScriptsChangeTheManagers) {
+// The given guests download while this thread churns, until each has had the
+// world often enough by its own count. Each snapshot is written between two
+// pieces of script work: it holds the one unit every piece leaves, and a
+// fresh game reads it whole. The seats' forms, choices and all, are written
+// by the poll while no script changes the choices.
+void ServerConcurrencyTest::DownloadAndReadBack(const std::vector<Joiner*>& active) {
 	Churn();
 	const int downloads = 6 * RaceFactor();
+	// The steps that left every one of them in a download; the game thread's
+	// until it ends.
+	int together = 0;
 	{
-		RaceGameThread thread([this]() {
+		RaceGameThread thread([&]() {
 			net.Iterate();
 			game->Iterate();
-			JoinerStep();
+			for (Joiner* joiner : active) {
+				JoinerStep(*joiner);
+			}
+			if (std::all_of(active.begin(), active.end(), [](const Joiner* joiner) { return joiner->downloading; })) {
+				together++;
+			}
 		});
 		int passes = 0;
-		RaceUntil([&]() { return delivered.load() >= downloads || failures.load() > 0; },
+		RaceUntil(
+			[&]() {
+				bool complete = true;
+				for (const Joiner* joiner : active) {
+					if (joiner->failures.load() > 0) {
+						return true;
+					}
+					complete = complete && joiner->delivered.load() >= downloads;
+				}
+				return complete;
+			},
 			[&]() {
 				Churn();
 				Drain();
@@ -728,11 +769,16 @@
 			});
 	}
 	Drain();
-	EXPECT_EQ(failures.load(), 0);
-	EXPECT_GE(catch_ups.load(), downloads);
+	EXPECT_GT(together, 0);
 	EXPECT_EQ(ProtocolErrors(), std::vector<std::string>{});
-	const auto snapshots = Snapshots();
-	ASSERT_GE(snapshots.size(), static_cast<size_t>(downloads));
+	std::vector<std::string> snapshots;
+	for (const Joiner* joiner : active) {
+		SCOPED_TRACE("cid " + std::to_string(joiner->cid));
+		EXPECT_EQ(joiner->failures.load(), 0);
+		EXPECT_GE(joiner->catch_ups.load(), downloads);
+		ASSERT_GE(joiner->snapshots.size(), static_cast<size_t>(downloads));
+		snapshots.insert(snapshots.end(), joiner->snapshots.begin(), joiner->snapshots.end());
+	}
 	for (const auto& snapshot : snapshots) {
 		EXPECT_EQ(RaceUnitsIn(snapshot), 1);
 	}
@@ -745,6 +791,7 @@
 		test::TestGame copy(7, modules);
 		copy.Seat(0, "Host");
 		copy.Seat(1, "Guest");
+		copy.Seat(2, "Third");
 		Game* fresh = copy.GetGame();
 		copy.Run([&](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&) {
 			fresh->SetTM(new game::backend::map::tile::TileManager(fresh));
@@ -760,4 +807,17 @@
 	g_engine = engine;
 }
 
+// The first guest downloads; the second holds its seat and asks for nothing.
+TEST_F(ServerConcurrencyTest, DownloadsAndSeatFormsWhileScriptsChangeTheManagers) {
+	DownloadAndReadBack({ joiners[0].get() });
+}
+
+// Both guests download at once. The second asks a step after the first, whose
+// download takes two answers at least and so is still open: the host holds
+// two downloads begun in different polls, and each guest gets its own whole.
+TEST_F(ServerConcurrencyTest, TwoGuestsDownloadAtOnceWhileScriptsChangeTheManagers) {
+	joiners[1]->wait = 1;
+	DownloadAndReadBack({ joiners[0].get(), joiners[1].get() });
+}
+
 }  // namespace
